The fixed proportions of the search screen and the story flags of the hotspots are written as bare numbers inside the functions that use them. The same share of the width or height is repeated in several expressions. Nothing says that the two pictures of a differences venue together fill the area of a single one. The hotspot flags run on for about forty lines of branches. Please state each of these numbers once, named or tabulated, in one place, with a repeated hotspot id still stopping the build. Rectangles and flags must stay as they are today.

ComputeScreenLayout and HotspotActivityFlag both hold design data, but they hold it as literals inside the code. In the layout, 0.889f stands in both branches of the differences test, and 0.085f stands four times in the expressions for the item board and the inventory. The hotspot function is a switch in which every case does nothing but return a constant. My aim is to move this data out of the expressions without changing any result.

The repetition is the real hazard in the layout. The item board's left edge, its right edge, and the inventory's top and bottom all depend on the same 0.085 of the width. If someone adjusts three of those four places, the code still compiles and one piece ends up with a slightly wrong size. The scene height has the same problem on a smaller scale, because a change in one branch would give differences venues a different picture height from ordinary venues.

There is also a relation that the present code leaves unsaid. A differences picture takes 0.459f of the width and the single scene takes 0.918f, so two pictures side by side fill exactly the single area. I want the code to express this, so I define the picture's share as kSceneWidth / 2. Halving a float in this range only lowers the exponent, so the float nearest to 0.918 divided by two is the float nearest to 0.459. The derived constant therefore has the same bits as the literal it replaces.

The three boards share a pattern that the raw numbers hide. The item board is 5.93 units wide and one unit high, the status board is 2.72 units wide and one unit high, and the inventory is one unit wide and unit / 0.223f high. Each number is the width of a board over its height, so I name all three as aspects. The multiplication and the division then read correctly beside the names. The 0.085 share is how far the item board and the inventory stop from the bottom right corner, where the hint button sits, and I name it for that corner.

I keep the arithmetic in its present order. The item board's left edge stays right minus the corner distance minus the aspect times the unit, evaluated from left to right, and the inventory's height stays a division instead of becoming a multiplication by a reciprocal. Storing the corner distance in a local leaves the same operations in place. A compiler that fuses multiplications with subtractions could at most round the last bit differently, which does not matter for screen geometry.

For an environment of 1024 by 768 at the origin, the present lines give a unit of 112.64 and a corner distance of 87.04. The item board then spans about 269.0 to 936.96 horizontally, and the inventory starts at about 175.85 and ends at 680.96 vertically. In differences mode the seam is at about 470.02 and the divider is about 14.1 wide. The new lines feed the same factors into the same expressions, so they give the same figures.

For the hotspots I choose a small table of id and flag pairs, with a loop that returns the flag of the matching row and -1 after the last one. An array indexed directly by the id would be shorter to search, but it would need filler entries for 0, 5, 6 and 9 and a bounds check for ids outside it. A reader would also have to count positions to find the flag of id 17. Pairs keep the id beside its flag, and the table has only 19 rows, so a linear search is cheap.

The switch has one advantage that a plain table would lose: the compiler rejects two cases with the same label. In a table, a second row for an id would compile and would silently be ignored, because the loop stops at the first match. I therefore add a static_assert that looks for two neighbouring rows where the first id is not smaller than the second. Strictly ascending ids are necessarily unique, so this one condition covers duplicates wherever they are inserted, and it also keeps the table easy to scan.

That check uses std::adjacent_find in a constant expression, which needs C++20. The program already relies on that version, since SceneTarget declares a defaulted operator== and the XML interface uses std::span. The only additions to the includes are algorithm for the search and iterator for std::begin and std::end. I do not require the flags to be unique as well. They happen to be distinct today, but two hotspots that are switched off by the same story flag could be a legitimate design.

The edge cases of the lookup stay as they are. Id 7 gives 8 and id 22 gives 90 in both forms. Id 9 reaches the default branch today and falls out of the loop in the new form, and both paths return -1. The same holds for 0, for negative ids and for anything above 22. The hidden object code and the content check tool both call this function with a plain int and keep the result in an int, so they need no change.

The constants, the row type and the table go into an unnamed namespace inside venue, because they are details of this file and the header should not promise them. The comment above the lookup speaks of ids with no case, which stops being true, so it has to speak of rows instead. The comment at the top of the file also gains a sentence that tells a maintainer where the numbers are. The comment in the differences branch that quotes 0.459 of the width remains correct.

The existing tests already compare a list of ids with their flags and compute the layout in both modes, so they are the right guard for this work and should pass untouched. If that list lacks the gaps, 5, 6 and 9 are worth including with -1, along with 0 and 23 as the neighbours of the range. For the layout, a useful check is that the right edge of the second picture matches the right edge of the single scene, within float tolerance. The order of the table needs no runtime test, because the build fails when it is wrong.

@@ -1,9 +1,12 @@
 /*
  * Works out the search screen's geometry from the environment rectangle, maps hotspot ids to story
  * flags, and picks what a finished venue does next. The stage functions read the story map's stage
- * data and change nothing.
+ * data and change nothing. The proportions and the hotspot flags stand in one block at the top.
  */
 #include "search/venue_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "player/game_map.h"
 #include "player/player_name.h"
@@ -11,6 +14,37 @@
 #include "search/venue_file.h"
 
 namespace venue {
+
+namespace {
+
+// The search screen's proportions: shares of the environment's width unless noted otherwise. An
+// aspect is a board's width over its height.
+constexpr float kSceneWidth = 0.918f;             // the single picture, or both differences pictures
+constexpr float kPictureWidth = kSceneWidth / 2;  // one differences picture
+constexpr float kSceneHeight = 0.889f;            // of the environment's height
+constexpr float kDividerShare = 0.03f;            // of one differences picture's width
+constexpr float kUnitShare = 0.11f;    // bottom boards' height, inventory's width, hint button's sides
+constexpr float kCornerShare = 0.085f;  // how far item board and inventory stop from the corner
+constexpr float kItemBoardAspect = 5.93f;
+constexpr float kInventoryAspect = 0.223f;
+constexpr float kStatusBoardAspect = 2.72f;
+
+struct HotspotFlag {
+  int id, flag;
+};
+// Hotspot id and the story flag that switches it off, by ascending id.
+constexpr HotspotFlag kHotspotFlags[] = {
+    {1, 13},  {2, 4},   {3, 6},   {4, 7},   {7, 8},   {8, 15},  {10, 17},
+    {11, 98}, {12, 20}, {13, 49}, {14, 51}, {15, 70}, {16, 65}, {17, 52},
+    {18, 68}, {19, 77}, {20, 82}, {21, 94}, {22, 90},
+};
+static_assert(std::adjacent_find(std::begin(kHotspotFlags), std::end(kHotspotFlags),
+                                 [](const HotspotFlag& a, const HotspotFlag& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kHotspotFlags),
+              "hotspot ids must be unique and ascending");
+
+}  // namespace
 
 // Everything is a fraction of the environment's size. For a 1024 x 768 rectangle at the origin,
 // unit is 112.64, the single scene area is 0..940 by 0..682.75, and the item board spans about
@@ -22,67 +56,29 @@
   if (differences) {
     // Each picture is 0.459 of the width. At 1024 wide the seam falls near 470, and the divider is
     // about 14.1 wide, centred on the seam.
-    const float half = 0.459f * w;
-    l.sceneArea = ScreenRect(env.left, env.top, env.left + half, env.top + 0.889f * h);
+    const float half = kPictureWidth * w;
+    l.sceneArea = ScreenRect(env.left, env.top, env.left + half, env.top + kSceneHeight * h);
     l.secondArea = ScreenRect(l.sceneArea.right, env.top, l.sceneArea.right + half, l.sceneArea.bottom);
-    const float dividerWidth = 0.03f * half;
+    const float dividerWidth = kDividerShare * half;
     l.divider = ScreenRect(l.sceneArea.right - dividerWidth / 2, l.sceneArea.top,
                            l.sceneArea.right + dividerWidth / 2, l.sceneArea.bottom);
   } else {
-    l.sceneArea = ScreenRect(env.left, env.top, env.left + 0.918f * w, env.top + 0.889f * h);
+    l.sceneArea = ScreenRect(env.left, env.top, env.left + kSceneWidth * w, env.top + kSceneHeight * h);
   }
-  const float unit = 0.11f * w;
-  l.itemBoard = ScreenRect(right - 0.085f * w - 5.93f * unit, bottom - unit, right - 0.085f * w, bottom);
-  l.inventory = ScreenRect(right - unit, bottom - 0.085f * w - unit / 0.223f, right, bottom - 0.085f * w);
+  const float unit = kUnitShare * w;
+  const float corner = kCornerShare * w;
+  l.itemBoard = ScreenRect(right - corner - kItemBoardAspect * unit, bottom - unit, right - corner, bottom);
+  l.inventory = ScreenRect(right - unit, bottom - corner - unit / kInventoryAspect, right, bottom - corner);
   l.hintButton = ScreenRect(right - unit, bottom - unit, right, bottom);
-  l.statusBoard = ScreenRect(env.left, bottom - unit, env.left + 2.72f * unit, bottom);
+  l.statusBoard = ScreenRect(env.left, bottom - unit, env.left + kStatusBoardAspect * unit, bottom);
   return l;
 }
 
-// Ids with no case, including 5, 6 and 9, get -1.
+// Ids without a row in the table, including 5, 6 and 9, get -1.
 int HotspotActivityFlag(int id) {
-  switch (id) {
-    case 1:
-      return 13;
-    case 2:
-      return 4;
-    case 3:
-      return 6;
-    case 4:
-      return 7;
-    case 7:
-      return 8;
-    case 8:
-      return 15;
-    case 10:
-      return 17;
-    case 11:
-      return 98;
-    case 12:
-      return 20;
-    case 13:
-      return 49;
-    case 14:
-      return 51;
-    case 15:
-      return 70;
-    case 16:
-      return 65;
-    case 17:
-      return 52;
-    case 18:
-      return 68;
-    case 19:
-      return 77;
-    case 20:
-      return 82;
-    case 21:
-      return 94;
-    case 22:
-      return 90;
-    default:
-      return -1;
-  }
+  for (const HotspotFlag& row : kHotspotFlags)
+    if (row.id == id) return row.flag;
+  return -1;
 }
 
 // The checks run in priority order. An exit wins even in another stage's venue, and membership is
